The validation tests exercise only ValidateNumber, although ValidateChoice sits beside it in the same header and guards the lists of a form. If that check began refusing the first entry, accepted a list with nothing chosen, or named no list in its message, these tests would stay green. Please cover it here: chosen and missing entries, a list without entries, a disabled list, and the translation of its message. A rejected list must be held to the same heading, icon, button and title as a rejected number, and the existing number checks must stay as strict as they are.

The test file imports one name from the validation header, ValidateNumber, and its slots call only that function. The header declares a second check, ValidateChoice, which takes a caption and a const QComboBox and says whether the list may be used. Nothing here calls it, so a fault in it passes through this suite unnoticed.

The header's contract for ValidateChoice is short. A list is accepted when an entry is chosen, a disabled list is always accepted, and a rejection tells the user which list is meant, in the same message as a number's check. Each of those three statements can be tested from outside with a plain QComboBox and the message recorder that the class already holds in messages_.

The likeliest mistake in such a check is at index 0. QComboBox reports -1 when no entry is chosen and 0 for the first entry, so a condition written as "greater than zero" refuses a perfectly good first choice. I therefore want rows for the first, a middle and the last entry, not just one happy case.

The rejected side needs two different states. A list can have entries with none of them chosen, or it can have no entries at all. Both give a current index of -1, but a check based on the number of entries would tell them apart, so each state gets its own row. I leave editable lists out, because the contract does not say whether typed text counts as a chosen entry.

There is a trap in preparing these rows. When entries are added to an empty QComboBox, Qt makes the first one current by itself. With three entries and no further call, the index is 0, and a row meant to show "nothing chosen" would really test the first entry. The test therefore sets the index after it adds the entries, and compares the index after the check to confirm that the row's choice still stands.

For a concrete case, take the entries Hob, Shaper and Worm with index -1. Today no test reaches ValidateChoice with this input, so a wrong answer of true goes unseen. With the new rows the expected answer is false, exactly one message must be recorded, and its prompt must begin with "Bad data entered for - Tool Type" followed by two CRLFs. With index 0 on the same entries the expected answer is true and the recorder must be empty.

The number test already checks what every rejection has in common: one message, the information icon, a single OK button and marelon::kDefaultTitle. Copying those comparisons into the list test would work, but the two copies could then drift apart, although the header promises one form of message for both checks. I move them into a private member, checkOneRejection, and both tests call it. The number test keeps its exact comparison of the whole prompt, so it loses nothing.

A shared helper has one weakness in QTest. QCOMPARE and QVERIFY return from the function they stand in, which here is the helper and not the test slot. If no message was recorded, the slot would carry on and call Last() on an empty list. Both data-driven callers therefore ask QTest::currentTestFailed() straight after the helper and return when it is true.

The expected prompt also needs splitting. The message function builds the fixed header, the caption, two CRLFs and the request in a single expression. I take the part before the request out as heading, and message becomes heading followed by the request. For the caption "Tool X Shift" and the request "Please enter a numeric value" the result is the same string as before, so the number rows still expect the same text.

I do not pin the exact wording of the list's request. The header promises the shared message but does not quote the sentence that follows the caption, and a guessed sentence would make the test assert something with no basis. The list test requires the prompt to be longer than its heading, so a request must be present, and a comment there gives the reason. Should the header ever fix the wording, an exact comparison can take its place.

Translation can be tested without knowing the sentence either. The test first rejects an empty list without a localiser and keeps the English prompt. It then installs MarkingLocalizer with the same recorder and rejects the list again. The second prompt must begin with "<Bad data entered for -> Tool Type", which shows that the header is translated and the caption is not, and some marked phrase must follow the heading.

The last comparison in that test strips the angle brackets from the marked prompt and expects the English prompt back. This catches a phrase that is lost, doubled or reordered when a localiser is present. The stripping belongs next to the Translate override that adds the brackets, so I make it a static function of MarkingLocalizer, called Unmarked. It relies on the English prompt having no angle brackets of its own, which probably holds for a plain request to the user.

The disabled case follows the pattern of the disabled field. A list with entries but no choice is disabled, and it must be accepted with no message. I then enable the same list and expect a rejection with one message. Without that second half, a ValidateChoice that always returned true would pass the disabled test on its own; with it, the test shows that the disabled state is what made the difference.

Only the tests change, so users of the add-in notice nothing. QComboBox and QStringList need their own includes, and the comment at the top of the file gains a few lines on the list check so that it describes the whole suite. QComboBox is a widget, but QTEST_MAIN and the existing QLineEdit tests probably mean that the target already links Qt Widgets, so I expect no change to the build.

@@ -6,17 +6,24 @@
  * text, and inclusive and exclusive single bounds. They also cover two-sided ranges, where both
  * ends are accepted. Further tests show that a disabled field is accepted unchecked, and that each
  * fixed phrase is translated separately.
+ *
+ * ValidateChoice, the check of a list, is tested in the same way. Rows cover chosen and missing
+ * entries, and further tests cover a disabled list and the translation of the message. Both checks
+ * share the expectations for the message box of a rejection.
  */
 #include "addin/ui/UiServices.h"
 #include "feldra/MessageBoxRecorder.h"
 #include "addin/ui/Validation.h"
 
+#include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
 
+using marelon::ValidateChoice;
 using marelon::ValidateNumber;
 
 namespace {
@@ -31,14 +38,22 @@
     // untranslated parts.
     QString Translate(const QString& english) const override { return QStringLiteral("<") + english + QStringLiteral(">"); }
     void TranslateForm(QWidget*) const override {}
+    // Takes the angle brackets out again, which gives back the English text.
+    static QString Unmarked(QString text) { return text.remove(QLatin1Char('<')).remove(QLatin1Char('>')); }
 };
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Expected prompt: the fixed header, the caption, two CRLFs, then the request.
+// Start of every rejection's prompt: the fixed header, the caption, then two CRLFs.
+QString heading(const QString& caption)
+{
+    return QStringLiteral("Bad data entered for - ") + caption + kCrLf + kCrLf;
+}
+
+// Expected prompt: the heading, then the request.
 QString message(const QString& caption, const QString& request)
 {
-    return QStringLiteral("Bad data entered for - ") + caption + kCrLf + kCrLf + request;
+    return heading(caption) + request;
 }
 
 using Bound = std::optional<double>;
@@ -52,6 +67,19 @@
     Q_OBJECT
 
     std::shared_ptr<feldra::MessageBoxRecorder> messages_;
+
+    // Checks that one message was shown and that it looks like a rejection of the captioned
+    // control. A failed check leaves only this function, so callers that go on to read the message
+    // ask QTest::currentTestFailed() first.
+    void checkOneRejection(const QString& caption) const
+    {
+        QCOMPARE(messages_->Messages().size(), 1);
+        const auto& shown = messages_->Last();
+        QVERIFY2(shown.prompt.startsWith(heading(caption)), qPrintable(shown.prompt));
+        QCOMPARE(shown.icon, host::MsgIcon::Information);
+        QCOMPARE(shown.buttons, host::MsgButtons::OK);
+        QCOMPARE(shown.title, marelon::kDefaultTitle);
+    }
 
 private slots:
     void init()
@@ -124,14 +152,50 @@
             QVERIFY(messages_->Messages().isEmpty());
             return;
         }
-        QCOMPARE(messages_->Messages().size(), 1);
-        const auto& shown = messages_->Last();
-        QCOMPARE(shown.prompt, message(QStringLiteral("Tool X Shift"), request));
-        QCOMPARE(shown.icon, host::MsgIcon::Information);
-        QCOMPARE(shown.buttons, host::MsgButtons::OK);
-        QCOMPARE(shown.title, marelon::kDefaultTitle);
+        checkOneRejection(QStringLiteral("Tool X Shift"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(messages_->Last().prompt, message(QStringLiteral("Tool X Shift"), request));
         QCOMPARE(field.text(), text); // the field is left as the user typed it
         QCOMPARE(field.selectedText(), text.mid(1, 1));
+    }
+
+    void validateChoice_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("chosen"); // -1: no entry chosen
+        QTest::addColumn<bool>("accepted");
+
+        const QStringList tools{QStringLiteral("Hob"), QStringLiteral("Shaper"), QStringLiteral("Worm")};
+        // Index 0 is a choice like any other.
+        QTest::newRow("first entry") << tools << 0 << true;
+        QTest::newRow("middle entry") << tools << 1 << true;
+        QTest::newRow("last entry") << tools << 2 << true;
+        QTest::newRow("nothing chosen") << tools << -1 << false;
+        QTest::newRow("no entries") << QStringList() << -1 << false;
+    }
+    void validateChoice()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, chosen);
+        QFETCH(bool, accepted);
+
+        QComboBox list;
+        list.addItems(entries);
+        // Adding entries makes the first one current, so the row's choice is set afterwards.
+        list.setCurrentIndex(chosen);
+
+        QCOMPARE(ValidateChoice(QStringLiteral("Tool Type"), list), accepted);
+        QCOMPARE(list.currentIndex(), chosen);
+        if (accepted) {
+            QVERIFY(messages_->Messages().isEmpty());
+            return;
+        }
+        checkOneRejection(QStringLiteral("Tool Type"));
+        if (QTest::currentTestFailed())
+            return;
+        // Validation.h does not fix the wording of the request, so only its presence is checked.
+        QVERIFY(messages_->Last().prompt.size() > heading(QStringLiteral("Tool Type")).size());
     }
 
     void disabledFieldIsAccepted()
@@ -142,6 +206,21 @@
         // and no message is shown.
         QVERIFY(ValidateNumber(QStringLiteral("Gear Ratio 1"), field, 0.0, 1.0));
         QVERIFY(messages_->Messages().isEmpty());
+    }
+
+    void disabledListIsAccepted()
+    {
+        QComboBox list;
+        list.addItem(QStringLiteral("Hob"));
+        list.setCurrentIndex(-1);
+        list.setEnabled(false);
+        QVERIFY(ValidateChoice(QStringLiteral("Tool Type"), list));
+        QVERIFY(messages_->Messages().isEmpty());
+
+        // Once enabled, the same list is rejected: only the disabled state excused it.
+        list.setEnabled(true);
+        QVERIFY(!ValidateChoice(QStringLiteral("Tool Type"), list));
+        checkOneRejection(QStringLiteral("Tool Type"));
     }
 
     void everyTextPassesThroughTheLocalizer()
@@ -155,6 +234,24 @@
                  QStringLiteral("<Bad data entered for -> Part Length") + kCrLf + kCrLf
                      + QStringLiteral("<Please enter a numeric value between> 0 <and> 5"));
     }
+
+    void choiceMessagePassesThroughTheLocalizer()
+    {
+        QComboBox list; // without entries, so nothing is chosen
+        QVERIFY(!ValidateChoice(QStringLiteral("Tool Type"), list));
+        const QString english = messages_->Last().prompt;
+
+        marelon::InstallUiServices(std::make_shared<MarkingLocalizer>(), messages_);
+        QVERIFY(!ValidateChoice(QStringLiteral("Tool Type"), list));
+        QCOMPARE(messages_->Messages().size(), 2);
+        const QString marked = messages_->Last().prompt;
+
+        // The caption stays outside the brackets, and a translated phrase follows the heading.
+        const QString markedHeading = QStringLiteral("<Bad data entered for -> Tool Type") + kCrLf + kCrLf;
+        QVERIFY2(marked.startsWith(markedHeading), qPrintable(marked));
+        QVERIFY2(marked.mid(markedHeading.size()).contains(QLatin1Char('<')), qPrintable(marked));
+        QCOMPARE(MarkingLocalizer::Unmarked(marked), english);
+    }
 };
 
 QTEST_MAIN(tst_Validation)
